The panel tests check that a file lacking a tag, or one that cannot be opened, leaves the affected halves empty. They stop there. The way back is untested: a tagged file shown afterwards should fill the emptied halves again, and a file that was locked should open and be updatable once it is free. Please cover both, since users move between such files constantly.

The parameterised test ends as soon as it has judged the second file. For a row without hasV2, its last check is ExpectV2Cleared, and the test is over with that half empty. The test for a file that cannot be opened ends in a similar place: its last check is that Read(locked) still equals before. Both prove that the panel lets go of a file, but neither shows it taking one up again from that state. If clearing a half left its controls disabled for good, or if a failed open left the panel refusing that path, these checks would still pass.

For the first gap I extend the parameterised test itself rather than write another one. Its rows already produce each combination of emptied halves, so showing the file in both once more at the end covers every transition back to two tags. Take the only_v1 row, where hasV2 is false: today it finishes with the ID3v2 half cleared. With the extra step the same row goes on to both.mp3, and ExpectV2Shown then requires texts such as "V2 Title" from the sample tag. For the none row, both halves have to come back. In the row that has both tags nothing was emptied, so the step is only a repeated show, which is harmless and still has to hold.

The locked file needs its own test, because the existing one deliberately ends on a refusal. I first show a good file and then take an exclusive handle on a second one, so the panel passes from filled to emptied as it would in use. Once the handle is known to be valid, I close it before the next assertion that can end the test. The handle therefore does not leak, and the temporary folder can be removed even if the number of message boxes is wrong. Exactly one box is expected. I leave its wording alone here, because it is the recovery that matters in this test.

Then the same path is shown again through ShowQuietly, which fails if any box appears. The status bar must name the file, and both halves must show the sample tags. Showing alone does not prove that the panel has adopted the file for writing, so I also set IDC_V2_TITLE to "Changed" and press Update. ExpectSuccess requires the success box, and the bytes of retried must then contain "Changed". The sample content does not contain that word, so finding it means that the update reached the file.

The file shown first also deserves a check. After the failed open, a panel that still remembered the earlier path could write the new title there. Both files start from the same content string, so comparing Read(earlier) with content pins down that the earlier file keeps its bytes. Everything here uses helpers the fixture already offers, and no existing check is loosened. I expect the program to pass as it stands, because PM_SHOWFILE hands the panel a fresh item-ID list each time, and the panel probably reads the file anew for each one.

@@ -119,6 +119,13 @@
     } else {
         ExpectV2Cleared(host);
     }
+
+    // Back to a file with both tags: a half that the second file emptied and disabled must fill
+    // and enable again.
+    ShowQuietly(both);
+    EXPECT_EQ(host.StatusText(), Utf8ToWide(both));
+    ExpectV1Shown(host);
+    ExpectV2Shown(host);
 }
 
 // The four rows cover each combination of the two tags. The lambda makes each row's name the
@@ -183,6 +190,33 @@
     EXPECT_EQ(Read(locked), before);
 }
 
+// A failed open does not count against the file: once it is free, showing it again fills both
+// halves, and Update writes into it and not into the file shown before the failure.
+TEST_F(PanelTest, FileThatCouldNotBeOpenedIsShownAndUpdatedOnceItIsFree) {
+    const std::string content = SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1());
+    const std::string earlier = Write("earlier.mp3", content);
+    const std::string retried = Write("retried.mp3", content);
+    ShowQuietly(earlier);
+    HANDLE lock = CreateFileW(Utf8ToWide(retried).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    host.Show(retried);
+    // Released before any check that could end the test early.
+    CloseHandle(lock);
+    ASSERT_EQ(NewBoxes().size(), 1u);
+    ExpectV1Cleared(host);
+    ExpectV2Cleared(host);
+
+    ShowQuietly(retried);
+    EXPECT_EQ(host.StatusText(), Utf8ToWide(retried));
+    ExpectV1Shown(host);
+    ExpectV2Shown(host);
+    host.SetText(IDC_V2_TITLE, L"Changed");
+    ExpectSuccess(Update());
+    EXPECT_NE(Read(retried).find("Changed"), std::string::npos);
+    EXPECT_EQ(Read(earlier), content);
+}
+
 // The name is UTF-8 outside ASCII. The status bar and both halves must match as they do for a
 // plain name.
 TEST_F(PanelTest, UnicodeFileNameOpens) {
